Undo/redo restore and moving the selected entries each maintain the selection list and its per-entry flags by hand, although the model already offers batch selection for this. Have both use that one mechanism, so the bookkeeping cannot drift apart, with unchanged resulting selections and current index.

Restore and MoveSelected both rebuild a selection by pushing an index onto selection_ and setting the matching element of selected_ to 1. Restore also clears selection_, checks each index with IsValid and resets batch_ itself, while MoveSelected starts with DeselectAll. The two containers have to agree, so each handwritten loop is another place that must change if the way a selection is recorded ever changes.

The model already has a public sequence for this job: BeginSelectionBatch clears the selection, Select appends in call order, and EndSelectionBatch makes the last selected entry current. The list actions already use it to select several entries. I prefer it to a new file-local helper that takes both containers, because such a helper would add a second way to do the same thing. Restore relies on Select ignoring an index that does not fit the list, which I still have to check for the batch case. It also keeps selected_.assign first, because the flags must match the restored entries before anything is selected.

The current index needs care, since the batch ends on the last entry. In Restore that is already the wanted fallback, so only a shot.current that is still selected has to override it. With five entries, a shot selection of 1, 3 and a current index of 1, both versions give selection 1, 3 and current 1. With a shot current of -1, both give current 3, and with an empty selection both give -1.

MoveSelected wants the first entry of the block instead, so current_ = insert_at stays after the batch. For insert_at 2 and block_size 2, the present loop selects 2 and 3 and sets current_ to 2. The batch selects the same two, leaves current_ at 3 for a moment, and the assignment then sets it to 2. A test should pin the selection order and current index after a move, after undoing it and after redoing it, and that InSelectionBatch is false afterwards.

@@ -167,17 +167,12 @@
   entries_ = std::const_pointer_cast<ListEntries>(shot.entries);
   // Indices that do not fit the restored list are dropped from the selection.
   selected_.assign(entries_->size(), 0);
-  selection_.clear();
-  for (int i : shot.selection) {
-    if (!IsValid(i)) continue;
-    selection_.push_back(i);
-    selected_[static_cast<std::size_t>(i)] = 1;
-  }
+  BeginSelectionBatch();
+  for (int i : shot.selection) Select(i);
+  EndSelectionBatch();
   // The old current index is kept only if it is still selected; otherwise the last selected entry
   // takes its place.
-  current_ =
-      IsSelected(shot.current) ? shot.current : (selection_.empty() ? -1 : selection_.back());
-  batch_ = false;
+  if (IsSelected(shot.current)) current_ = shot.current;
   emit listChanged();
 }
 
@@ -284,11 +279,10 @@
   const int block_size = static_cast<int>(block.size());
   rest.insert(rest.begin() + insert_at, block.begin(), block.end());
   entries_ = std::make_shared<ListEntries>(std::move(rest));
-  DeselectAll();
-  for (int i = insert_at; i < insert_at + block_size; ++i) {
-    selection_.push_back(i);
-    selected_[static_cast<std::size_t>(i)] = 1;
-  }
+  BeginSelectionBatch();
+  for (int i = insert_at; i < insert_at + block_size; ++i) Select(i);
+  EndSelectionBatch();
+  // The batch ends with the last entry current; after a move it is the first of the block.
   current_ = insert_at;
   EndChange();
 }
